The loader tests hardly exercise `PopulationValues::kRates`. The single load that uses it checks for success and a count of one year, so a loader that capped or dropped the value above 1 would still pass. Please have the tests show that such a value survives when read as a rate, and that a plain loader call still refuses it as a probability. Sound tables should load identically under both settings. Unreadable tables, a missing file and rows with a bad year or age should fail with the same message under either setting.

`PopulationValues` tells the loader what the third and fourth columns hold. Its declaration says that probabilities lie in [0, 1] and that rates are at least 0. That makes it a setting about bounds: it should decide whether a value is acceptable, and it should have no influence on which years come out, which rows are skipped or how other faults read. The tests ought to pin down both halves of that contract.

At present the rates half rests on very little. The end of the out-of-bounds test loads the "Gaps" table of `aboveOne` with `kRates`, expects success, and expects `tables.size()` to be 1. The comment above it says that the same values are sound as rates, but nothing looks at a value. The size counts years, so it says nothing about what the year contains.

Suppose the table stores 1.5 for some age. A loader that cut it down to 1.0 under `kRates` would still return one year, and the present check would pass. A loader that dropped the row would pass as well, as long as another row of that year remained. With the new check, the largest value of the year must be greater than 1.0. The stored 1.5 satisfies it, whereas a capped 1.0 fails it, and so does a year whose remaining values are all at most 1.

I compute that maximum in a small helper, `LargestValue`, which goes over both sexes. I do not want to name an age or a sex for the offending value, because the fault text that the test searches for says only that a probability is outside 0 to 1. An exact expected value would need knowledge of the fixture's contents that the existing checks do not give. The strict comparison with 1.0 follows from what they do establish: the table is refused as probabilities and accepted as rates, so it must hold something above 1.

Since the new line indexes `tables[0]`, the size check before it has to become an `ASSERT_EQ`. If the rates load ever failed, the vector would be empty and the index would be undefined behaviour. Stopping the test at that point loses little, because the load's own failure has already been recorded with its error text.

The second half of the contract is that a table valid as probabilities gives the same result as rates. Any number in [0, 1] is also at least 0, so every row accepted under the narrower bound is accepted under the wider one. `ExpectSameTablesUnderBothSettings` loads a table both ways and compares the number of years, each year and both value vectors. I compare the doubles exactly: both loads read the same stored numbers, so a tolerance would only hide a conversion that should not be there.

The reference rate table is the natural first use. The assertions there expect 75 years and 22 values in the first one, and the load they follow ends its arguments at `error`, so it does not ask for rates explicitly. These are rates by their own description, and a caller would sensibly read them as such. The new line shows that doing so yields the same tables, without touching the existing load.

The small fixture gives two more useful cases. "TestPop" covers the ordinary values, while "Gaps" covers a row left out for a missing value. For "Gaps", the present assertions put age 6 at index 5, where the formula gives about 0.000668 for the first sex and 0.8 times that, about 0.000534, for the second. If `kRates` read the missing value as 0 instead of skipping the row, index 5 would hold age 5, and the comparison of the vectors would fail. The present lines check this position for one load only, so they would not notice.

Failures need a similar comparison, with messages in place of tables. `ExpectSameFailureUnderBothSettings` expects both loads to fail and both messages to be equal. I use it for "Broken", for "Missing" and for the database file that does not exist. Those faults arise before any value can be judged, so the setting should not show in them. Comparing the two messages with each other avoids writing out the expected texts a second time, so a change of wording still has one place to be corrected.

The year and age bounds deserve the same treatment, because they are where a careless change to the rates path would most likely slip. Relaxing the value bound must not relax the others. A row refused for its year or age is refused under either setting, and no earlier row can become invalid when the value bound widens, so the row number in the message should match too. I therefore pass `intMinYear` and `absurdAge` to the same helper.

One more point concerns the default. The loader declares `kProbabilities` as the default for its third parameter, and production code may well rely on that. The test wrapper, however, always passes a setting on, so calls through it cannot show what the loader does when none is given. A direct call to `kalderon::LoadPopulationTable` with two arguments fills that hole. It must fail on `aboveOne`, and its message must mention the probability bound. The `kalderon::` qualification matters, since the unqualified name finds the wrapper first.

I considered turning the whole suite into parameterized tests over the two settings. That would repeat many assertions that have nothing to do with the setting, and the above-one table would need a special case anyway, as it is the one place where the results must differ. Two helpers and a few calls keep the distinction readable: equal tables, equal failures, and one table on which the settings disagree. Each helper opens with a `SCOPED_TRACE` naming the table and the path, so a failure inside it still identifies its input. The comment at the top of the file gains a sentence on the two settings.

@@ -5,6 +5,8 @@
  * or tables and the error text together. Loading gives one CPopulationYearTable per year, in year
  * order, with one value per age for each sex. The tests cover that order, rows left out, faults
  * that come back as message text, and rows refused for an out-of-range year, age or probability.
+ * They also compare the two settings of PopulationValues, which should differ only in the upper
+ * bound they put on a value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
 
 // The value the fixture's formula gives for an age.
 double SmallTableMale(int age) { return std::min(0.0005 + 0.0001 * std::pow(1.09, age), 0.5); }
+
+// The largest value the year holds for either sex.
+double LargestValue(const CPopulationYearTable& table)
+{
+    double largest = 0.0;
+    for (double value : table.firstSex) largest = std::max(largest, value);
+    for (double value : table.secondSex) largest = std::max(largest, value);
+    return largest;
+}
+
+// Expects the table to load as probabilities and as rates, with the same years and values.
+void ExpectSameTablesUnderBothSettings(const std::string& path, const std::string& table)
+{
+    SCOPED_TRACE(table + " of " + path);
+    std::vector<CPopulationYearTable> asProbabilities;
+    std::vector<CPopulationYearTable> asRates;
+    std::string error;
+    ASSERT_TRUE(LoadPopulationTable(path, table, asProbabilities, error, PopulationValues::kProbabilities)) << error;
+    ASSERT_TRUE(LoadPopulationTable(path, table, asRates, error, PopulationValues::kRates)) << error;
+    ASSERT_EQ(asRates.size(), asProbabilities.size());
+    for (size_t i = 0; i < asRates.size(); ++i) {
+        EXPECT_EQ(asRates[i].year, asProbabilities[i].year);
+        // Compared exactly, because both loads read the same stored numbers.
+        EXPECT_EQ(asRates[i].firstSex, asProbabilities[i].firstSex) << asRates[i].year;
+        EXPECT_EQ(asRates[i].secondSex, asProbabilities[i].secondSex) << asRates[i].year;
+    }
+}
+
+// Expects the load to fail as probabilities and as rates, with the same message.
+void ExpectSameFailureUnderBothSettings(const std::string& path, const std::string& table)
+{
+    SCOPED_TRACE(table + " of " + path);
+    std::vector<CPopulationYearTable> tables;
+    std::string probabilitiesError;
+    std::string ratesError;
+    EXPECT_FALSE(LoadPopulationTable(path, table, tables, probabilitiesError, PopulationValues::kProbabilities));
+    EXPECT_FALSE(LoadPopulationTable(path, table, tables, ratesError, PopulationValues::kRates));
+    EXPECT_EQ(ratesError, probabilitiesError);
+}
 
 TEST(PopulationTableLoader, ListsTheUserTablesInStoredOrder)
 {
@@ -106,6 +147,8 @@
         << error;
     ASSERT_EQ(tables.size(), 75u);
     EXPECT_EQ(tables[0].firstSex.size(), 22u);
+    // Read as the rates they are, they give the same tables.
+    ExpectSameTablesUnderBothSettings(ShippedDatabase("ReferenceRateTables.mdb"), "USA mortality 1940-2014");
 }
 
 TEST(PopulationTableLoader, InterleavedYearsComeOutSortedAndUnreadableRowsAreLeftOut)
@@ -139,6 +182,10 @@
     EXPECT_NEAR(tables[0].firstSex[4], SmallTableMale(4), 1e-15);
     EXPECT_NEAR(tables[0].firstSex[5], SmallTableMale(6), 1e-15);
     EXPECT_NEAR(tables[0].secondSex[5], 0.8 * SmallTableMale(6), 1e-15);
+
+    // The setting changes neither the order of the years nor which rows are left out.
+    ExpectSameTablesUnderBothSettings(AccessFixture("lifetables_small.mdb"), "TestPop");
+    ExpectSameTablesUnderBothSettings(AccessFixture("lifetables_small.mdb"), "Gaps");
 }
 
 TEST(PopulationTableLoader, FailuresLeaveNothingLoaded)
@@ -173,6 +220,11 @@
     EXPECT_TRUE(LoadPopulationTable(small, "", tables, error));
     EXPECT_TRUE(tables.empty());
     EXPECT_FALSE(LoadPopulationTable(AccessFixture("missing.mdb"), "", tables, error));
+
+    // These faults come before any value is judged, so the setting does not show in them.
+    ExpectSameFailureUnderBothSettings(small, "Broken");
+    ExpectSameFailureUnderBothSettings(small, "Missing");
+    ExpectSameFailureUnderBothSettings(AccessFixture("missing.mdb"), "TestPop");
 }
 
 }  // namespace
@@ -206,7 +258,18 @@
     EXPECT_NE(error.find("a probability is outside 0 to 1"), std::string::npos) << error;
     // As rates the same values are sound.
     EXPECT_TRUE(LoadPopulationTable(aboveOne, "Gaps", tables, error, PopulationValues::kRates)) << error;
-    EXPECT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u);
+    // The value refused as a probability is still there, neither left out nor cut down to 1.
+    EXPECT_GT(LargestValue(tables[0]), 1.0);
+
+    // The wrapper always passes a setting on, so only a direct call shows the loader's own default.
+    const ReadResult<std::vector<CPopulationYearTable>> byDefault = kalderon::LoadPopulationTable(aboveOne, "Gaps");
+    ASSERT_FALSE(byDefault.ok());
+    EXPECT_NE(ReaderFaultMessage(byDefault.fault()).find("a probability is outside 0 to 1"), std::string::npos);
+
+    // Rates have no upper bound, but the bounds on year and age hold for them too.
+    ExpectSameFailureUnderBothSettings(intMinYear, "TestPop");
+    ExpectSameFailureUnderBothSettings(absurdAge, "Gaps");
 }
 
 }  // namespace
